The SM4 sweep cases here make their objects with PKCS#7 padding, so the unpadded setting that SM_CreateSM4Obj also offers gets no coverage from them under failing allocations. Please extend the sweeps to unpadded objects in ECB, CBC, CFB and OFB. One-shot encryption and decryption of whole blocks should match the OpenSSL reference. An encryption stream that ends inside a block should be refused with SM_ERR_INDATA, no output and a length of 0. In these cases the object must still work afterwards. The existing padded cases must keep checking what they check today.

SM_CreateSM4Obj takes a padding argument, and dovod.h says that any value other than SM4_PADDING_PKCS7 turns padding off. Object::create always passes SM4_PADDING_PKCS7, so an object made through it is always padded. The unpadded setting follows different rules for the accepted input length, for the use of *outLen and for the result of a final call. Those rules deserve the same treatment as the padded ones, namely a run with failing allocations followed by a check that the object still works.

The obstacle is in the helpers rather than in the sweep machinery. encrypted calls the reference with padding fixed to true over kMessage, and expect_works feeds kMessage to the object and compares the result with that padded ciphertext. kMessage has 100 bytes, which is not a multiple of 16. An unpadded object given those 100 bytes has to answer SM_ERR_INDATA, so expect_works would report a fault in a perfectly healthy object.

I therefore make padding a property of Object, next to alg. create gets a second parameter that defaults to SM4_PADDING_PKCS7 and stores it in the object. The default matters because the sweeps that call create with just a mode keep the object they have now. The member has the same default, so an object whose handle is set without create still counts as padded.

An unpadded object also needs a message it can accept. I add kBlocks, which is message(96), six whole blocks with the same byte pattern as kMessage. A small function, message_for, picks kMessage for a padded object and kBlocks otherwise. Both encrypted and expect_works use it, so the plaintext and the reference ciphertext cannot drift apart.

An alternative is a separate pair of helpers for unpadded objects. That would copy the body of expect_works almost completely, and the two copies would need to be kept in step. Another is to shorten kMessage to 96 bytes for everybody, but then the padded cases would lose the 12-byte pad after a partial block, which is the more interesting padded input. Letting the object say which message suits it avoids both drawbacks.

With values, a padded object still gets kMessage, and the reference gives 112 bytes: 100 bytes of text plus a pad of 12. For an unpadded object the present expect_works would expect those same 112 bytes and get a refusal instead. With the padding recorded, it passes the 96 bytes of kBlocks, expects a 96-byte ciphertext, and expects the same 96 bytes back from decryption.

The one-shot encryption case leaves s.len at 0 on purpose. With padding on, a 0 there asks for the size; with padding off, the header says that *outLen is not read. A clean run therefore has to write the full ciphertext and set the length to 96. If the unpadded path ever began to treat 0 as a size query, the comparison with the reference would fail. The decryption case takes the unpadded reference ciphertext as its input and expects kBlocks back.

Both one-shot cases call expect_works after a clean run as well as after a failed one. The header promises that one-shot calls always start from the key and IV given at creation, so the second use must give the reference answer whatever the first one did. This is also useful because these paths probably make no tracked allocation: if the check ran only after a failure, the object would never be used a second time.

The third case covers the refusal that is particular to unpadded streams. Its set-up encrypts 45 bytes through SM_Sm4EncryptUpdate, which writes 32 bytes and holds the remaining 13. The output buffer is then refilled, so that untouched() judges the final call alone. SM_Sm4EncryptFinal must answer SM_ERR_INDATA and write nothing. The length goes in as 32 and must come back as 0, so the check shows that the refused call cleared it.

The result check of that case is strict about when SM_ERR_FAIL is allowed. That code is accepted only if a failure was injected during the call; a run without one must give SM_ERR_INDATA. The header also says that each Final ends the run, apart from a few exceptions that do not apply here. After SM_ERR_INDATA I therefore call SM_Sm4EncryptFinal once more and expect SM_OK with length 0, which can only hold if the 13 bytes have been dropped. After SM_ERR_FAIL the object is documented as unchanged, so that second call is not made. In either case expect_works follows, once KQ_ErrClean has removed the record of the refusal.

All three cases are registered with kAllocatesNothing. In sweep.h, Reach states the failure points that a case must reach, and a case fails if it reaches fewer than it states. A figure of zero therefore claims no allocation that I cannot be sure of. Should an unpadded path allocate after all, the checks still cover it, because they accept a failure code with no output when the injection fired and then require a working object.

The new names consist of the export, a variant and the mode, for example SM_Sm4Encrypt/no padding/ECB. sweep_test_name turns the slashes and the space into underscores, and the result stays distinct from the padded names. The comments on Object and expect_works need rewording, since both describe padded objects or kMessage alone. The remark on the size of the plain buffer should give both sizes, 112 bytes with padding and 96 without.

@@ -22,6 +22,10 @@
 // 100 bytes are six whole blocks and 4 bytes over, so PKCS#7 adds 12 bytes and the ciphertext is
 // 112 bytes long.
 const Bytes kMessage = message(100);
+// The six whole blocks alone: an unpadded object refuses a length that is not a multiple of 16.
+const Bytes kBlocks = message(96);
+// Any value but SM4_PADDING_PKCS7 turns padding off.
+const uint32_t kNoPadding = 0;
 
 struct Alg {
     const char *name;
@@ -29,14 +33,21 @@
 };
 const Alg kAlgs[] = {{"ECB", SM4_ALG_ECB}, {"CBC", SM4_ALG_CBC}, {"CFB", SM4_ALG_CFB}, {"OFB", SM4_ALG_OFB}};
 
-Bytes encrypted(uint32_t alg) { return *sm4ref::encrypt(alg, kKey, kIv, true, kMessage); }
-
-// A padded object of one mode, made with injection off.
+// The message that an object with this padding setting accepts in one shot.
+const Bytes &message_for(uint32_t padding) { return padding == SM4_PADDING_PKCS7 ? kMessage : kBlocks; }
+
+Bytes encrypted(uint32_t alg, uint32_t padding = SM4_PADDING_PKCS7) {
+    return *sm4ref::encrypt(alg, kKey, kIv, padding == SM4_PADDING_PKCS7, message_for(padding));
+}
+
+// An object of one mode, padded unless create() is told otherwise, made with injection off.
 struct Object {
     SM_HANDLE handle = nullptr;
     // Kept beside the handle because expect_works needs the mode to choose its reference
     // ciphertext.
     uint32_t alg = SM4_ALG_CBC;
+    // Kept for the same reason; it also decides which message the object accepts.
+    uint32_t padding = SM4_PADDING_PKCS7;
     Object() = default;
     // The destructor destroys the handle, so a copy would destroy the same object twice.
     Object(const Object &) = delete;
@@ -48,24 +59,27 @@
         KQ_ErrClean();
     }
     // Returns void because ASSERT_EQ leaves the function without a value.
-    void create(uint32_t a) {
+    void create(uint32_t a, uint32_t p = SM4_PADDING_PKCS7) {
         alg = a;
-        ASSERT_EQ(SM_CreateSM4Obj(&handle, alg, 0, kKey, kIv, SM4_PADDING_PKCS7), SM_OK);
+        padding = p;
+        ASSERT_EQ(SM_CreateSM4Obj(&handle, alg, 0, kKey, kIv, padding), SM_OK);
     }
 };
 
-// The object encrypts and decrypts kMessage in one shot.
+// The object encrypts and decrypts, in one shot, the message that suits its padding.
 void expect_works(const Object &o) {
-    const Bytes c = encrypted(o.alg);
+    const Bytes &m = message_for(o.padding);
+    const Bytes c = encrypted(o.alg, o.padding);
     Guarded out(c.size());
     // Goes in as the room in out and comes back as the number of bytes written.
     uint32_t len = static_cast<uint32_t>(c.size());
-    ASSERT_EQ(SM_Sm4Encrypt(o.handle, kMessage.data(), static_cast<uint32_t>(kMessage.size()), out.data(), &len), SM_OK);
+    ASSERT_EQ(SM_Sm4Encrypt(o.handle, m.data(), static_cast<uint32_t>(m.size()), out.data(), &len), SM_OK);
     EXPECT_EQ(out.bytes(len), c);
-    // Sized for the padded text: 112 bytes, although only 100 remain once the pad is removed.
+    // Sized for the ciphertext: 112 bytes with padding, although only 100 remain once the pad is
+    // removed, and 96 bytes without.
     Guarded plain(c.size());
     ASSERT_EQ(SM_Sm4Decrypt(o.handle, c.data(), static_cast<uint32_t>(c.size()), plain.data(), &len), SM_OK);
-    EXPECT_EQ(plain.bytes(len), kMessage);
+    EXPECT_EQ(plain.bytes(len), m);
 }
 
 // A refused or failed call wrote nothing and set the length to 0.
@@ -155,6 +169,44 @@
                 expect_nothing(s.out, s.len);
                 expect_works(s.obj);
             }
+        });
+
+    // Without padding, whole blocks go in and the same number of bytes comes out.
+    register_sweep<CallState>(
+        "SM_Sm4Encrypt/no padding" + suffix, kAllocatesNothing, [alg](CallState &s) { s.obj.create(alg, kNoPadding); },
+        [](CallState &s) {
+            // len stays 0: it is not read without padding, so this does not ask for the size.
+            return SM_Sm4Encrypt(s.obj.handle, kBlocks.data(), static_cast<uint32_t>(kBlocks.size()), s.out.data(), &s.len);
+        },
+        [alg](CallState &s, uint32_t rc, bool fired) {
+            expect_ok_unless_fired(rc, fired);
+            EXPECT_TRUE(s.out.fences_intact());
+            if (rc == SM_OK) {
+                EXPECT_EQ(s.out.bytes(s.len), encrypted(alg, kNoPadding));
+            } else {
+                expect_nothing(s.out, s.len);
+            }
+            expect_works(s.obj);
+        });
+
+    register_sweep<CallState>(
+        "SM_Sm4Decrypt/no padding" + suffix, kAllocatesNothing,
+        [alg](CallState &s) {
+            s.obj.create(alg, kNoPadding);
+            s.first = encrypted(alg, kNoPadding);
+        },
+        [](CallState &s) {
+            return SM_Sm4Decrypt(s.obj.handle, s.first.data(), static_cast<uint32_t>(s.first.size()), s.out.data(), &s.len);
+        },
+        [](CallState &s, uint32_t rc, bool fired) {
+            expect_ok_unless_fired(rc, fired);
+            EXPECT_TRUE(s.out.fences_intact());
+            if (rc == SM_OK) {
+                EXPECT_EQ(s.out.bytes(s.len), kBlocks);
+            } else {
+                expect_nothing(s.out, s.len);
+            }
+            expect_works(s.obj);
         });
 
     // A pad that fails its check is refused whatever fails: the record's
@@ -238,6 +290,29 @@
             Bytes got = s.first;
             got.insert(got.end(), s.out.data(), s.out.data() + s.len);
             EXPECT_EQ(got, *sm4ref::encrypt(alg, kKey, kIv, true, Bytes(kMessage.begin(), kMessage.begin() + 45)));
+        });
+
+    // Without padding, a stream that ends inside a block is refused, and the refusal ends the run.
+    register_sweep<CallState>(
+        "SM_Sm4EncryptFinal/partial block" + suffix, kAllocatesNothing,
+        [alg](CallState &s) {
+            s.obj.create(alg, kNoPadding);
+            ASSERT_EQ(SM_Sm4EncryptUpdate(s.obj.handle, kBlocks.data(), 45, s.out.data(), &s.len), SM_OK);
+            // Two blocks are written and 13 bytes are held.
+            ASSERT_EQ(s.len, 32u);
+            s.out.refill();
+        },
+        [](CallState &s) { return SM_Sm4EncryptFinal(s.obj.handle, s.out.data(), &s.len); },
+        [](CallState &s, uint32_t rc, bool fired) {
+            EXPECT_TRUE(rc == SM_ERR_INDATA || (fired && rc == SM_ERR_FAIL)) << rc;
+            expect_nothing(s.out, s.len);
+            KQ_ErrClean();
+            if (rc == SM_ERR_INDATA) {
+                // Succeeds only if the 13 bytes are no longer held.
+                EXPECT_EQ(SM_Sm4EncryptFinal(s.obj.handle, s.out.data(), &s.len), SM_OK);
+                EXPECT_EQ(s.len, 0u);
+            }
+            expect_works(s.obj);
         });
 
     register_sweep<CallState>(
